When the test launcher cannot start the simulator, the test output does not say why, and after a failed fork or fdopen it still returns a half-filled result. Launch failures should state the failing call and system error, and parent-side failures should return an empty result.

Launch makes four system calls whose failure matters here, and none of them leaves a reason behind. If pipe fails, Launch returns an empty Started in silence. If execv fails, the child goes straight to _exit(127) and writes nothing, so the reader of the pipe gets only end of file. The likely cause, a wrong or missing binary at RIVO_SIM_PROGRAM, is then hard to tell from a simulator that starts and prints nothing.

The other two cases also return misleading values. When fork gives -1, the parent skips the child branch, closes the write end and returns pid -1 together with an open stream, which a caller that stops at the bad pid probably never closes. When fdopen gives null, the result holds a valid pid and a null stream. A caller that checks only the pid would then read from a null FILE pointer while the child is still running. Both cases should return the same empty Started as the pipe failure.

In the child, stderr already goes into the pipe, so writing the execv error there delivers it to whoever reads the output, and no second channel is needed. I start that line with "execv " and not with the program path, so that it cannot pass for a message from the simulator itself. A gtest failure raised in the child would be recorded only in the child's copy of the process, so ADD_FAILURE belongs in the parent, where it suits pipe, fork and fdopen. After a failed fdopen the child already exists, so it has to get SIGTERM and be reaped before Launch returns. I read errno before any cleanup call can overwrite it.

Suppose RIVO_SIM_PROGRAM is /build/rivo-sim and that file is missing. At present the first read from the pipe gives an empty line, and the child's status is 127. With the change, the first line is "execv /build/rivo-sim: No such file or directory", and the status is still 127. If fork fails with EAGAIN, the present result is pid -1 with a non-null stream. The new result is pid -1 with a null stream, plus a test failure that begins with "fork: ". These failures are awkward to provoke on demand, so I add no case for them. A successful launch still returns the child's pid and the stream on the read end.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sim/command_table.h"
@@ -24,11 +26,15 @@
 };
 
 // The child sends both stdout and stderr into the pipe, so error lines are read the same way as
-// the path. If execv fails, _exit(127) ends the child. The parent closes the write end so reads
-// see end of file once the child exits.
+// the path. If execv fails, the child writes the reason there too and _exit(127) ends it. The
+// parent closes the write end so reads see end of file once the child exits. A call that fails in
+// the parent is reported as a test failure with its reason.
 Started Launch(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -40,10 +46,25 @@
     for (auto& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "execv %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   close(out[1]);
-  return {pid, fdopen(out[0], "r")};
+  FILE* stream = fdopen(out[0], "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+    kill(pid, SIGTERM);
+    close(out[0]);
+    waitpid(pid, nullptr, 0);
+    return {};
+  }
+  return {pid, stream};
 }
 
 // Returns an empty string at end of file or on error and strips one trailing newline; a line
